The control tests check the errors of the numeric edits mostly where a caller can catch them. No check covers a default value refused through the property system, a pen colour text that is no colour, or an arrow key pressed in an edit whose text is not a number. In these cases the error should reach the application's error handler, and the old value or text should stay. Please cover them, along with simply leaving such an edit. The focus test must also restore the previous error handler when it stops early, so that one failure cannot disturb later tests.

The controls have two ways to fail. When code calls a setter or `Value()` directly, the error is an exception that the caller can catch. When a key press, a focus change or a property write fails, there is no useful caller, so the error is meant to go to the application's error handler. The second way is thinly tested. The focus test listens to that handler, and the meta-object test ends with a write that succeeds, setting `Increment` to 3.

The focus test also has a weakness of its own. It installs a lambda that captures the local `QStringList Errors` by reference, and it puts the previous handler back by hand after `B->setFocus(Qt::TabFocusReason)`. Between those two points stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&Window))`. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is then skipped.

The consequence is worse than one failed test. The installed lambda still refers to a list that no longer exists, and the next error reported in the same process appends to it. That is undefined behaviour in a test that has nothing to do with window activation. The wait depends on the windowing environment, so it is the step in this test that is most likely to fail for outside reasons. The comment saying that the previous handler is restored before the checks run does not hold for this check.

I could move the installation below the wait, which would close that one path. However, the cases I want to add need the same collecting and restoring, and copying a pair of calls into each of them invites the same mistake again. A small class that installs the handler in its constructor and restores it in its destructor fits better, because the destructor runs however the scope ends. I call it `ErrorRecorder` and keep it in the anonymous namespace.

The details of that class matter a little. Its lambda captures `this`, so a copied or assigned recorder would leave the handler pointing at the wrong object, and I delete both copy operations. The message list is declared before the previous handler, so it already exists when the handler is installed. `Take` answers the messages collected so far and empties the list. A test can therefore check each action separately, and a report from one action cannot be mistaken for a report from the next.

In the focus test, the recorder is declared before `Window`, so the window and its two edits are destroyed first. If their destruction reports anything, the recorder is still there to receive it. The expected result stays as strict as it is now: exactly one message, `'x' is not a valid integer value`, with the focus on `A`.

The first new case is about typing and leaving. The base class of the edits promises that errors raised in either situation go to the application's handler. With the text "1-", an Up or Down key has to read the number before it can step it, and that read fails. I expect one message, `'1-' is not a valid integer value`, after each key, and I expect the text to remain "1-". Afterwards the text "3" with an increment of 1 must step to "4" without a report, which shows that a failure does not leave the edit stuck.

For leaving, I use a fresh edit, so the check does not depend on anything that the failed steps did. `Leave` sends the focus event directly, so this case needs no visible window, unlike the focus test. A float edit holding "-" goes through the same check. There I count one report and do not pin its wording, because the message for a float is not fixed by anything I want to rely on.

The second new case is the default value. `SetDefaultValue` throws when the value lies outside the range, but the property system writes through `WriteDefaultValue`, which runs the same setter guarded. Take an integer edit with the range 3 to 9 and a default of 5. Writing 10 through `setProperty` makes the range check answer 9, which differs from 10, so the write is refused. The recorder must then hold `DefaultValue must be between MinValue and MaxValue`, and the default must still be 5. `setProperty` itself still answers true, because the property exists and was written. That is why its result alone would never reveal the refusal.

Writing 9 to the same edit is accepted, since a bound counts as inside the range. That pins the comparison from both sides. The float edit adds the opposite situation: with the range 1 to 5 and the bounds excluded, the value 5 is replaced by the midpoint 3, so 5 must be refused as a default while 4.5 is taken. A test with values far outside the range would miss a mistake in exactly this place.

Resetting is a less obvious route to the same refusal. The reset of `DefaultValue` writes 0, and 0 lies below a minimum of 3, so a reset from a property editor is reported and changes nothing. After `MinValue` is reset to 0, the same reset succeeds. `QObject` has no call that resets a property by name, so I add a helper that finds the `QMetaProperty` and calls `reset` on it, which needs the `QMetaProperty` header. For a misspelt name the helper answers false, so the surrounding `EXPECT_TRUE` catches it.

The third new case is the combo's `ColorPen`, which the property system reads and writes as text. After "clRed" is written, I try three texts that are no colour: an unknown identifier, a dollar number with a letter that is not hexadecimal, and two plain words. Each must produce one report and leave `clRed` in place, both through the getter and as the property's text. I again count the reports without fixing their wording, because only the fact that the text does not convert is documented.

The same case then writes `$00102030`, which must read back as the same text, and "CLBLUE", because the letter case of an identifier is ignored. A reset gives `clBlack`. None of these may report anything. Without these accepted values, a writer that refused every text after an error would still pass the first half.

I deliberately leave one combination out. Writing a bound through the property system while the text is unreadable raises directly from the setter, and an exception passing through Qt's property code is not something I want a test to depend on. The two beep tests also keep their manual handlers, since they contain no check that returns early and have nothing to do with the error handler. With that, the work stays on one subject: what reaches the application's error handler, and recording it safely.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTest>
 #include <limits>
@@ -33,6 +34,36 @@
     Extended Written;
     const char* Text;
 };
+
+// Collects the messages that reach the application's error handler while it lives. The previous
+// handler comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : FPrevious(SetExceptionHandler([this](const std::exception& E) {
+              FMessages << QString::fromUtf8(E.what());
+          })) {}
+    ~ErrorRecorder() { SetExceptionHandler(FPrevious); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // Answers the messages collected so far and starts again with none.
+    QStringList Take() {
+        QStringList Taken;
+        Taken.swap(FMessages);
+        return Taken;
+    }
+
+private:
+    QStringList FMessages;
+    TExceptionHandler FPrevious;
+};
+
+// Resets a property by its name, as a property editor does; answers whether it could be reset.
+bool ResetProperty(QWidget& Widget, const char* Name) {
+    const QMetaObject* Meta = Widget.metaObject();
+    return Meta->property(Meta->indexOfProperty(Name)).reset(&Widget);
+}
 
 }  // namespace
 
@@ -114,6 +145,37 @@
     TFloatEdit Float;
     Float.setText("-");
     EXPECT_THROW((void)Float.Value(), EPropertyError);
+}
+
+TEST(NumericEditTest, SteppingOrLeavingAnUnreadableTextReportsItAndKeepsIt) {
+    // A key press or a focus change has no caller to catch the error, so it must arrive at the
+    // application's error handler, once for each action.
+    ErrorRecorder Errors;
+    const QStringList Unreadable{"'1-' is not a valid integer value"};
+    TIntEdit Stepped;
+    Stepped.SetIncrement(1);
+    Stepped.setText("1-");
+    for (const Qt::Key Key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&Stepped, Key);
+        EXPECT_EQ(Errors.Take(), Unreadable) << Key;
+        EXPECT_EQ(Stepped.text(), "1-") << Key;
+    }
+    // Once the text is a number again, the arrows step it as usual.
+    Stepped.setText("3");
+    QTest::keyClick(&Stepped, Qt::Key_Up);
+    EXPECT_EQ(Stepped.text(), "4");
+    EXPECT_TRUE(Errors.Take().isEmpty());
+
+    TIntEdit Left;
+    Left.setText("1-");
+    Leave(&Left);
+    EXPECT_EQ(Errors.Take(), Unreadable);
+    EXPECT_EQ(Left.text(), "1-");
+    TFloatEdit Float;
+    Float.setText("-");
+    Leave(&Float);
+    EXPECT_EQ(Errors.Take().size(), 1);
+    EXPECT_EQ(Float.text(), "-");
 }
 
 TEST(NumericEditTest, ArrowsStepWithinTheRangeAndTheFilterBeepsAtOtherCharacters) {
@@ -183,11 +245,8 @@
 // reports once; the second, losing the focus to it, does not read its own text and take the
 // focus back in turn (which would bounce the focus between them without end).
 TEST(NumericEditTest, ATakenBackFocusDoesNotBounceBetweenTwoUnreadableEdits) {
-    QStringList Errors;
-    // Errors reported to the exception handler are collected here. The previous handler is
-    // restored before the checks run.
-    const TExceptionHandler Previous = SetExceptionHandler(
-        [&](const std::exception& E) { Errors << QString::fromUtf8(E.what()); });
+    // Made before the window, so that it outlives the edits that report to it.
+    ErrorRecorder Errors;
     QWidget Window;
     auto* A = new TIntEdit(&Window);
     auto* B = new TIntEdit(&Window);
@@ -196,6 +255,7 @@
     Window.activateWindow();
     // Focus only moves inside an active window, so the test waits for activation before moving the
     // focus.
+    // When the wait fails, the test ends here and Errors puts the previous handler back.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     A->setText("x");
     B->setText("y");
@@ -203,8 +263,7 @@
     // Focus moves from A ("x") to B ("y"). A must report once and take the focus back; B, losing
     // the focus to A, must neither read "y" nor report.
     B->setFocus(Qt::TabFocusReason);
-    SetExceptionHandler(Previous);
-    EXPECT_EQ(Errors, QStringList{"'x' is not a valid integer value"});
+    EXPECT_EQ(Errors.Take(), QStringList{"'x' is not a valid integer value"});
     EXPECT_EQ(QApplication::focusWidget(), A);
 }
 
@@ -220,6 +279,45 @@
     TIntEdit Int;
     EXPECT_TRUE(Int.setProperty("Increment", 3));
     EXPECT_EQ(Int.Increment(), 3);
+}
+
+TEST(NumericEditTest, ADefaultRefusedThroughTheMetaObjectGoesToTheErrorHandler) {
+    ErrorRecorder Errors;
+    const QStringList Refused{"DefaultValue must be between MinValue and MaxValue"};
+    TIntEdit Int;
+    Int.SetMinValue(3);
+    Int.SetMaxValue(9);
+    Int.SetDefaultValue(5);
+    // setProperty answers true even for a refused default, because the property exists; only the
+    // error handler learns of the refusal.
+    EXPECT_TRUE(Int.setProperty("DefaultValue", 10));
+    EXPECT_EQ(Errors.Take(), Refused);
+    EXPECT_EQ(Int.DefaultValue(), 5);
+    // The bound itself is inside the range.
+    EXPECT_TRUE(Int.setProperty("DefaultValue", 9));
+    EXPECT_TRUE(Errors.Take().isEmpty());
+    EXPECT_EQ(Int.DefaultValue(), 9);
+    // A reset writes 0, which the minimum of 3 refuses and a minimum of 0 allows.
+    EXPECT_TRUE(ResetProperty(Int, "DefaultValue"));
+    EXPECT_EQ(Errors.Take(), Refused);
+    EXPECT_EQ(Int.DefaultValue(), 9);
+    EXPECT_TRUE(ResetProperty(Int, "MinValue"));
+    EXPECT_TRUE(ResetProperty(Int, "DefaultValue"));
+    EXPECT_TRUE(Errors.Take().isEmpty());
+    EXPECT_EQ(Int.DefaultValue(), 0);
+
+    // With the bounds excluded, a bound is refused as well.
+    TFloatEdit Float;
+    Float.SetMinValue(1);
+    Float.SetMaxValue(5);
+    Float.SetIncludeBounds(false);
+    Float.SetDefaultValue(2);
+    EXPECT_TRUE(Float.setProperty("DefaultValue", 5.0));
+    EXPECT_EQ(Errors.Take(), Refused);
+    EXPECT_EQ(Float.DefaultValue(), 2.0);
+    EXPECT_TRUE(Float.setProperty("DefaultValue", 4.5));
+    EXPECT_TRUE(Errors.Take().isEmpty());
+    EXPECT_EQ(Float.DefaultValue(), 4.5);
 }
 
 TEST(FillStyleComboBoxTest, TheSetterIgnoresStylesAboveTheMaximumButTheMouseDoesNot) {
@@ -242,6 +340,29 @@
     EXPECT_EQ(Combo.FillStyle(), TBrushStyle::bsDiagCross);
     EXPECT_TRUE(Combo.setProperty("FillStyle", 2));
     EXPECT_EQ(Combo.FillStyle(), TBrushStyle::bsHorizontal);
+}
+
+TEST(FillStyleComboBoxTest, ATextThatIsNoColourGoesToTheErrorHandlerAndKeepsTheColour) {
+    ErrorRecorder Errors;
+    TFillStyleComboBox Combo;
+    EXPECT_TRUE(Combo.setProperty("ColorPen", "clRed"));
+    EXPECT_EQ(Combo.ColorPen(), clRed);
+    EXPECT_TRUE(Errors.Take().isEmpty());
+    for (const char* Text : {"clNoSuchColour", "$12G4", "red pen"}) {
+        EXPECT_TRUE(Combo.setProperty("ColorPen", Text)) << Text;
+        EXPECT_EQ(Errors.Take().size(), 1) << Text;
+        EXPECT_EQ(Combo.ColorPen(), clRed) << Text;
+        EXPECT_EQ(Combo.property("ColorPen").toString(), "clRed") << Text;
+    }
+    // Colour texts are still taken afterwards: a number, an identifier in any letter case, and
+    // the reset to black.
+    EXPECT_TRUE(Combo.setProperty("ColorPen", "$00102030"));
+    EXPECT_EQ(Combo.property("ColorPen").toString(), "$00102030");
+    EXPECT_TRUE(Combo.setProperty("ColorPen", "CLBLUE"));
+    EXPECT_EQ(Combo.ColorPen(), clBlue);
+    EXPECT_TRUE(ResetProperty(Combo, "ColorPen"));
+    EXPECT_EQ(Combo.ColorPen(), clBlack);
+    EXPECT_TRUE(Errors.Take().isEmpty());
 }
 
 TEST(FillStyleComboBoxTest, TheCrossItemIsABandUnderAVerticalHatch) {
